The UcGraphics tests leave several promises of the canvas and picture code unchecked. The picture test is named for a failed save keeping its target, yet the save it makes fail has no target on disk. Please cover a failed save over an existing file, a good save over one, and an empty picture saved to one, and let hidden leftovers count too. On the canvas side, check that OnChanging pairs with OnChange for the three text calls, and that WideCanvasTextRect clips text too wide for its rectangle and leaves the pen alone. Without this, regressions there could pass unnoticed.

The clearest gap is in the picture test. Its name, PicturesKeepWideNamesAndAFailedSaveKeepsTheTarget, promises that a failed save keeps the target, but the save that fails goes to "/none/x.png", in a folder that does not exist. No file has that name before the call, so there is nothing to keep. An implementation that truncated the target first and failed afterwards would still satisfy that check.

To test the promise I need a save that fails while its target exists. The header says that the format follows the extension and that a save writes a temporary file and renames it over the target. A file called "kept.nosuchformat" therefore suits the purpose: the folder is writable and the name is valid, but no image format matches the extension. I write the bytes "before" into it, expect SaveToFile to throw, and read the file back. If a save emptied the file before failing, the read would give an empty string instead of "before".

I considered making the folder read-only instead, but that depends on the user running the tests, because root can write there anyway. I keep EXPECT_ANY_THROW, as the neighbouring missing-folder case does. The header names EUcGeneralError for a failed load but names no exception type for a failed save, so a narrower expectation would assert more than is promised. That the unknown extension makes the save throw is my inference from the header, and it still has to be confirmed against the implementation.

The same place can cover the two other outcomes of saving to an existing name. I scale the picture to 3 by 5, save it to the name already in use, and then save a default-constructed TUcPicture to that name. The header says an empty picture saves nothing, so loading afterwards must give a size of 3 by 5. One load covers both cases: if the good save did not replace the file, the size would be the old one, and if the empty save damaged the file, the load would fail.

The final count has to follow. The folder now rightly holds two files, the picture and the kept one, so the expected number goes from 1 to 2 and stays exact. The present listing uses QDir::Files alone, which skips hidden entries. A temporary file whose name starts with a dot could therefore be left behind without changing the count. With QDir::Hidden added, such a leftover makes the count 3 and the test fails.

On the canvas, the present test counts OnChange and expects 3, but it never sets OnChanging. The header describes the two as notifications that bracket every drawing. I give OnChanging its own counter and compare the counters inside both callbacks. On the first text call OnChanging compares 0 with 0 and its counter becomes 1, then OnChange raises changes to 1 and compares it with 1. If OnChanging were never called, the present test would still pass with 3, while the new comparison would see 1 against 0 at the first OnChange. A final check that changings is also 3 catches an OnChanging left without its OnChange after the last call.

WideCanvasTextRect promises clipping as well as filling, and the pixel check at (70, 30) is only one sample outside the rectangle. I prefer a separate test to extending the fill test, because here the brush must stay clear so that any pixel that is not white comes from the text. Forty letters M are drawn from the left edge of a rectangle 50 pixels wide on an image 200 pixels wide. The test first asserts that the text is wider than 50, since narrower text would stay inside even without clipping.

It then goes over every pixel and counts the ones that are not white inside and outside the rectangle. The outside count must be 0 and the inside count must be above 0, otherwise a function that drew nothing would pass. With the clip missing, the letters beyond x = 49 would raise the outside count. I compare no exact glyph pixels, because they depend on the font of the machine. The rectangle is as tall as the image, so this test is about the right edge.

The same test sets PenPos to (7, 9) beforehand and expects it afterwards, because the header says the pen does not move. A starting value other than (0, 0) matters: the text is drawn at (0, 0), so a pen wrongly placed at the text's start would go unnoticed from a default position. The comment at the top of the file also needs a small correction, since the picture test now reads files back as well as counting them.

@@ -2,7 +2,7 @@
  * Draws wide text on an off-screen image and saves and loads pictures, checking the results by pen
  * position, pixel colour and files on disk. The canvas draws through a painter the test owns, so a
  * brush set on the painter takes effect in the canvas. The picture test works in a temporary
- * folder and counts the files left there.
+ * folder, reads back the files it saved or expects to be kept, and counts the files left there.
  */
 #include "Components/Uc/UcGraphics.h"
 #include "Components/Uc/UcSysUtils.h"
@@ -20,7 +20,10 @@
     QPainter painter(&image);
     TUcCanvas canvas(&painter);
     int changes = 0;
-    canvas.OnChange = [&] { ++changes; };
+    int changings = 0;
+    // The two notifications must alternate: each OnChanging finds the earlier changes closed.
+    canvas.OnChanging = [&] { EXPECT_EQ(changings++, changes); };
+    canvas.OnChange = [&] { EXPECT_EQ(++changes, changings); };
     const WideString text = QStringToWide(QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \u4f60\u597d"));
     const int width = WideCanvasTextWidth(canvas, text);
     // With a width of 0 the pen checks below could not tell a moved pen from one left at the
@@ -40,6 +43,7 @@
     // Each of the three text calls reports one change, the empty one included; measuring reports
     // none.
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changings, 3);
 }
 
 TEST(UcGraphics, TextRectFillsOnlyWithASolidBrush)
@@ -59,6 +63,30 @@
     EXPECT_EQ(image.pixel(70, 30), qRgb(255, 255, 255));  // outside it
 }
 
+TEST(UcGraphics, TextRectClipsTheTextAndLeavesThePen)
+{
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TUcCanvas canvas(&painter);
+    canvas.PenPos = QPoint(7, 9);
+    painter.setBrush(Qt::NoBrush);  // no fill, so every pixel that is not white is text
+    const QRect rect(0, 0, 50, 40);
+    const WideString text(40, u'M');
+    // Text no wider than the rectangle would stay inside it even without clipping.
+    ASSERT_GT(WideCanvasTextWidth(canvas, text), rect.width());
+    WideCanvasTextRect(canvas, rect, 0, 0, text);
+    painter.end();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++(rect.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(canvas.PenPos, QPoint(7, 9));
+}
+
 TEST(UcGraphics, PicturesKeepWideNamesAndAFailedSaveKeepsTheTarget)
 {
     TempDir dir;
@@ -73,7 +101,22 @@
     // Saving into a folder that does not exist fails and leaves nothing behind.
     EXPECT_ANY_THROW(picture.SaveToFile(QStringToWide(QString::fromStdString(dir.path()) + "/none/x.png")));
     EXPECT_THROW(back.LoadFromFile(QStringToWide(QString::fromStdString(dir.file("missing.png")))), EUcGeneralError);
-    // Only the first picture may be in the folder: neither the failed save nor the failed load
-    // adds a file.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+    // A good save replaces the file of the same name, and saving an empty picture leaves it alone.
+    picture.Graphic = picture.Graphic.scaled(3, 5);
+    picture.SaveToFile(name);
+    TUcPicture().SaveToFile(name);
+    back.LoadFromFile(name);
+    EXPECT_EQ(back.Graphic.size(), QSize(3, 5));
+    // No picture format has this extension, so the save fails although the folder is there. The
+    // file that already has the name must keep its bytes.
+    QFile kept(QString::fromStdString(dir.file("kept.nosuchformat")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("before");
+    kept.close();
+    EXPECT_ANY_THROW(picture.SaveToFile(QStringToWide(kept.fileName())));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "before");
+    // Only the first picture and the kept file may be in the folder: neither the failed saves nor
+    // the failed load add a file, not even a hidden one.
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
